The timed wait of the base SerialDevice is only tested where it ends the program. Its useful side is untested: a device that supplies idle but has no real wait should still be usable by polling. Pin that down, so a change in the base cannot break such devices unnoticed.

BareDevice overrides nothing, so when callWait runs waitReadable(10) on it, the wait reaches an idle that is left open. The child process then exits with status 1 and the text "Pure Virtual function called". That check proves the wait depends on idle, but it says nothing about what the wait does once idle exists. The header promises that the base gives the processor away once and returns 0, so that a device without a real wait still works by polling. If the base looped on idle or returned 1, the callWait check would still pass.

To observe the good path I need a device that implements idle and nothing else. BareDevice has to stay empty, because the death tests rely on its idle being open. I therefore add a second small class, IdlingDevice, which counts its idle calls and returns 0 as the header specifies. A public counter is enough here, since the class lives only in this test file. The new case is an ordinary test rather than a death test, because the call is expected to return.

With BareDevice, waitReadable(10) ends the process. With IdlingDevice, the same call should return 0 and leave idleCalls at 1, and a second call should return 0 again and bring idleCalls to 2. I make the second call because polling means repeated waits: each one must give the processor away once more, and none may report a byte that can be read. Checking the exact count also catches a wait that calls idle several times, or one that skips it.

I leave a time-out of 0 out of the test. The header describes 0 as not waiting at all, and whether the base still calls idle in that case would have to be checked in its implementation first. I also measure no elapsed time, because the base is documented to idle once rather than to sit out the 10 milliseconds. The existing death tests keep their statements and expected messages.

@@ -46,6 +46,18 @@
     BareDevice() : SerialDevice(0) {}
 };
 
+// A device that implements idle alone and counts its calls, so the base's timed wait can return.
+class IdlingDevice final : public SerialDevice {
+  public:
+    IdlingDevice() : SerialDevice(0) {}
+    int idle() override {
+        ++idleCalls;
+        return 0;
+    }
+
+    int idleCalls = 0;
+};
+
 // Reserved slots and the transmit drain return kSerialNotSupported instead of ending the program,
 // unlike the operations tested below.
 TEST(LibraryErrorTest, ReservedSlotsAndTheDrainAnswerNotSupported) {
@@ -71,6 +83,15 @@
         device.waitReadable(10);
     };
     EXPECT_EXIT(callWait(), ::testing::ExitedWithCode(1), "Pure Virtual function called");
+}
+
+// Once idle exists, each timed wait of the base idles once and reports that nothing can be read.
+TEST(BaseWaitTest, ADeviceWithOnlyIdleCanBePolled) {
+    IdlingDevice device;
+    EXPECT_EQ(device.waitReadable(10), 0);
+    EXPECT_EQ(device.idleCalls, 1);
+    EXPECT_EQ(device.waitReadable(10), 0);
+    EXPECT_EQ(device.idleCalls, 2);
 }
 
 void printMarked(const char* title, const char* text) {
